The update barrier tests always start the application without a dismissed recommendation, so they cannot check what a user sees after pressing Not now in an earlier run. Make it possible to start with such a dismissal already stored. Check that the dismissed build is not recommended again, that a newer build is, and that a required update still locks the application. Otherwise a broken dismissal could go unnoticed.

The start helper takes the first version answer and the theme, and the only preference it writes before the application starts is the theme mode. Every test that uses it therefore begins as if nobody had ever pressed Not now. The gate, however, has a preference key for the dismissed build, AppUpdateGate::kDismissedBuildPreference, and that value is only useful if a later run respects it. With the present helper a test has no way to set up that later run.

I give start a third parameter, an optional dismissedBuild that is empty by default. When it has a value, start writes it under the gate's own key, next to the theme and before the harness is created. Calls that pass one or two arguments still compile and still store just the theme. I could instead press Not now and then restart on the same preference file, but AppHarness keeps its folders in a temporary directory of its own, so a second harness does not inherit the file. I could also accept a whole JSON object of preferences, but that is broader than these cases need, and each test would have to spell out the key.

Take an answer that recommends build 50 in the dark theme. With the present lines the preferences hold app_theme_mode 0 and nothing else, so with build 41 installed the notice should appear. With dismissedBuild set to 50 they also hold app_update_dismissed_recommended_build 50, and the notice should stay hidden while the pages layer stays enabled. If the answer recommends 51 with the same stored 50, the notice should appear, and pressing Not now should replace the stored value with 51.

The negative case needs some care, because shown also returns false for a widget that does not exist, or if the answer has not been processed yet. That is why the same test goes on to the build 51 case, which starts in the same way and requires the notice to be visible. A misspelt object name or an answer that is never applied would fail there. I leave out a recommendation below the dismissed build: whether the gate compares for equality or for order still has to be checked, and I do not want a test to settle that by accident. I also check what the user sees rather than recommendation(), since the visible result is what this fixture is about.

The last case is a minimum build of 50 with 50 already dismissed. A dismissal answers a recommendation and must not weaken a requirement, so the gate should report a required update with minimumBuild 50, the lock screen should be visible and the pages layer should be disabled. Using the same number on both sides matters here, because a gate that wrongly compared the minimum with the dismissed build would let this one through. This gets its own test, so that a failure shows directly which of the two rules is broken.

@@ -77,7 +77,8 @@
     }
 
     // The application at build 41, its gate asking the local backend, which gives this answer.
-    void start(const nlohmann::json& first, bool dark = true) {
+    // A dismissed build stands for a recommendation that Not now closed in an earlier run.
+    void start(const nlohmann::json& first, bool dark = true, std::optional<int> dismissedBuild = std::nullopt) {
         // Without animations a widget is shown or hidden outright, so checks and screenshots do
         // not meet one halfway.
         MotionSettings::setAnimationsEnabled(false);
@@ -87,6 +88,7 @@
         // The theme is stored as a number, 0 for dark and 1 for light, and has to be there before
         // the application starts.
         options.preferences[AppThemeProvider::kPreferenceKey] = dark ? 0 : 1;
+        if (dismissedBuild) options.preferences[AppUpdateGate::kDismissedBuildPreference] = *dismissedBuild;
         // The standard gate in place of the harness's own.
         options.configureServices = [](AppServices& services) {
             services.openUpdateGate = AppServices::standard().openUpdateGate;
@@ -278,6 +280,31 @@
     EXPECT_TRUE(app->root().layers().layer(AppLayer::pages)->isEnabled());
 }
 
+TEST_F(UpdateBarrierTest, ADismissalFromAnEarlierRunHoldsUntilANewerBuild) {
+    start(answer(nullptr, 50, nullptr), true, 50);
+    EXPECT_FALSE(shown("update_recommendation_notice")) << "Not now was pressed for this build";
+    EXPECT_TRUE(app->root().layers().layer(AppLayer::pages)->isEnabled());
+    TearDown();
+
+    // The same start with a newer build shows the notice, so the check above does not pass merely
+    // because the answer was never applied.
+    start(answer(nullptr, 51, nullptr), true, 50);
+    ASSERT_TRUE(shown("update_recommendation_notice"));
+    click("update_recommendation_not_now");
+    EXPECT_FALSE(shown("update_recommendation_notice"));
+    // The newer build takes the place of the one dismissed before.
+    EXPECT_EQ(app->storedPreferences().value(AppUpdateGate::kDismissedBuildPreference, 0), 51);
+}
+
+TEST_F(UpdateBarrierTest, ADismissalDoesNotHoldBackALock) {
+    // The minimum is the very build that was dismissed as a recommendation.
+    start(answer(50, nullptr, nullptr), true, 50);
+    ASSERT_TRUE(gate().requiredUpdate());
+    EXPECT_EQ(gate().requiredUpdate()->minimumBuild, 50);
+    EXPECT_TRUE(shown("update_required_screen"));
+    EXPECT_FALSE(app->root().layers().layer(AppLayer::pages)->isEnabled());
+}
+
 TEST_F(UpdateBarrierTest, TheTextsFollowTheActiveLanguage) {
     start(answer(42, nullptr, nullptr));
     // The language changes while the lock is already on screen, so its labels must be rewritten in
